An end node in ConOut is recognised whether or not the top bit of its Type is set, but the nodes in front of it must equal the controller's path byte for byte. An instance that names the display controller with that bit set is therefore reported as naming nothing, and ConOut never gets the video driver's child. Ignore the top bit of Type when matching instances against the controller, both for the controller itself and for paths below it. A renamed instance should carry the controller's own bytes. Exactly matching instances alone should give today's results.

NextInstance masks Type with 0x7F before it compares it with END_DEVICE_PATH_TYPE, so an end node of Type 0x7F and one of Type 0xFF both end an instance. The comparison with the controller has no such rule. NameChildInConsolePath passes the instance and the controller's path to SameBytes, and there a Type of 0x81 differs from 0x01 like any other pair of bytes. The same field is therefore read in two ways within one walk, and the stricter reading decides the verdict.

The consequence is a wrong NoInstance. The firmware's console only takes a graphics output whose path an instance names, so an instance that names the controller has to be extended with the child's _ADR node. If the only such instance has the top bit set in one node, it is passed over and Found stays false. I cannot tell how often firmware writes ConOut like this, but the variable is outside input and the walk already tolerates the bit on end nodes, so the match should tolerate it too.

Take a controller path with a 12-byte ACPI HID node, a 6-byte PCI node for device 2, function 0, and a 4-byte end node. ParentBytes is 18. Let the variable hold the same 22 bytes, except that the PCI node's Type, at offset 12, is 0x81 instead of 0x01. Today SameBytes stops at offset 12 and the verdict is NoInstance. With the masked comparison the verdict is Renamed and OutSize is 30: 18 bytes of controller path, the 8-byte _ADR node and the end node.

I can't simply mask every byte inside SameBytes, because 0x80 is meaningful in a payload, for example in a UID. The comparison has to know where each node starts, so it must go node by node. For each pair of nodes I compare the masked Type, the SubType and the length, and then hand the payload to SameBytes unchanged. If the PCI node names device 3 instead of device 2, the payloads still differ and the verdict is still NoInstance. A small helper for the masked Type, used by NextInstance as well, keeps both readings of the field the same.

The bounds need some care. NextInstance has already checked that every node of the instance is at least a header long and lies within Size. The node-by-node comparison starts at the same offset as that walk, so it meets the same nodes. Comparing the two lengths before the payload means that the payload of the controller's node is only read over a length both nodes agree on, and the subtraction of the header size cannot wrap. The guards on Each.Length stay in front, so the instance is never shorter than the ParentBytes being compared.

Recognising the instance is only half of the work. The child's path is presumably the controller's path plus the _ADR node, and the firmware probably compares it with ConOut byte by byte. If I copied the instance's nodes as they stand, the result could still carry 0x81 and miss the child. I therefore write the part before the _ADR node from the controller's path. Matching nodes have equal lengths, so Split and NewSize do not change, and for an exact match the bytes written are the same as today. In the example, offset 12 of the output is 0x01.

The looser rule applies to NamesChild as well, since both checks ask whether the instance begins with the controller's path. This has two effects that a caller could notice when spellings are mixed. If an instance below the controller has the top bit set and another instance equals the controller exactly, the verdict changes from Renamed to NamesChild. If a bare instance with the bit set comes before an exact one, the earlier instance is now the one that is renamed. Both follow from the existing rules that a child instance wins and that the first matching instance is taken.

The other instances and the end nodes are still copied as they are, including an end node of Type 0xFF. I see no reason to normalise them, because only the matched instance has to name the child. The signature and the verdicts stay the same, so the call in display_console.cpp needs no change, and Size plus 8 is still enough room for the output.

A test should pin down the 0x81 example with its full output, so that both the match and the controller's own bytes are checked. A second case should set the top bit in an instance that goes on below the controller and expect NamesChild. A third should flip 0x80 in a payload byte and expect NoInstance, because that is what a careless mask would break. The existing cases with exact instances cover the rest and should pass as they are.

@@ -1,10 +1,17 @@
-// ConOut's instances, walked node by node within the variable's size.
+// ConOut's instances, walked node by node within the variable's size and
+// compared with the controller's path in the same steps.
 #include "provider/console_path.h"
 
 namespace provider {
 namespace {
 
 constexpr UINTN kNodeHeaderBytes = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+// A node's type without the top bit, which does not tell types apart: an end
+// node may carry 0x7F or 0xFF, and the other types are read the same way.
+UINT8 NodeType(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return (UINT8)(Node->Type & 0x7F);
+}
 
 struct Instance {
   UINTN Start = 0;    // offset of its first node
@@ -21,7 +28,7 @@
     const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Variable + At);
     const UINTN Length = DevicePathNodeLength(Node);
     if (Length < kNodeHeaderBytes || Length > Size - At) return false;
-    if ((Node->Type & 0x7F) == END_DEVICE_PATH_TYPE &&
+    if (NodeType(Node) == END_DEVICE_PATH_TYPE &&
         (Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE || Node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE)) {
       Out = {Start, At - Start, At + Length, Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE};
       return true;
@@ -48,6 +55,25 @@
   return true;
 }
 
+// Whether an instance's nodes begin with the `ParentBytes` bytes of nodes at
+// `Parent`, the top bit of each Type aside. The instance has passed
+// NextInstance and is at least `ParentBytes` long. Lengths are compared
+// before payloads, so neither path is read past its nodes.
+bool SameNodes(const UINT8 *Nodes, const UINT8 *Parent, UINTN ParentBytes) {
+  UINTN At = 0;
+  while (At < ParentBytes) {
+    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Nodes + At);
+    const auto *Other = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Parent + At);
+    const UINTN Length = DevicePathNodeLength(Node);
+    if (NodeType(Node) != NodeType(Other) || Node->SubType != Other->SubType) return false;
+    if (Length != DevicePathNodeLength(Other)) return false;
+    const UINTN Payload = At + kNodeHeaderBytes;
+    if (!SameBytes(Nodes + Payload, Parent + Payload, Length - kNodeHeaderBytes)) return false;
+    At += Length;
+  }
+  return true;
+}
+
 void Copy(UINT8 *To, const UINT8 *From, UINTN Length) {
   for (UINTN Index = 0; Index < Length; ++Index) To[Index] = From[Index];
 }
@@ -64,8 +90,8 @@
     Instance Each;
     if (!NextInstance(Variable, Size, At, Each)) return ConsolePathVerdict::Malformed;
     const UINT8 *Nodes = Variable + Each.Start;
-    if (Each.Length > ParentBytes && SameBytes(Nodes, Parent, ParentBytes)) return ConsolePathVerdict::NamesChild;
-    if (!Found && Each.Length == ParentBytes && SameBytes(Nodes, Parent, ParentBytes)) {
+    if (Each.Length > ParentBytes && SameNodes(Nodes, Parent, ParentBytes)) return ConsolePathVerdict::NamesChild;
+    if (!Found && Each.Length == ParentBytes && SameNodes(Nodes, Parent, ParentBytes)) {
       Found = true;
       Match = Each;
     }
@@ -76,7 +102,11 @@
   const UINTN NewSize = Size + sizeof(ACPI_ADR_DEVICE_PATH);
   if (Capacity < NewSize) return ConsolePathVerdict::NoRoom;
   const UINTN Split = Match.Start + Match.Length;  // where the instance's end node starts
-  Copy(Out, Variable, Split);
+  Copy(Out, Variable, Match.Start);
+  // The instance may differ from the controller's path in the top bit of a
+  // Type. The child's path starts with the controller's own bytes, so those
+  // are written; they are as long as the instance's.
+  Copy(Out + Match.Start, Parent, ParentBytes);
   ACPI_ADR_DEVICE_PATH Node = {{ACPI_DEVICE_PATH, ACPI_ADR_DP, {sizeof(ACPI_ADR_DEVICE_PATH), 0}}, kChildDisplayAdr};
   Copy(Out + Split, reinterpret_cast<const UINT8 *>(&Node), sizeof Node);
   Copy(Out + Split + sizeof Node, Variable + Split, Size - Split);
